`levelOf` understands only a single flag. Given a mask such as `LogFlag::levelInfo`, it returns trace, so the mask that describes a logger's level cannot be turned into a matching spdlog level. Let it accept a mask of flags and return the level of the least severe flag in it. Single flags, zero and values with unknown bits must keep the level they get today.

`levelOf` switches on the exact value of `flag`. It has cases for `LogFlag::error`, `LogFlag::warning`, `LogFlag::info` and `LogFlag::debug`, and every other value falls to the default, which is trace. The flags are separate bits that are meant to be combined, and `LogFlag::levelInfo` is such a combination, described as the level of the file loggers. Its value is 7, which equals none of the cases, so the answer is trace, although the mask holds neither debug nor verbose. The comment above the function admits this.

An spdlog level used as a threshold passes that level and everything more severe. The right level for a mask is therefore that of its least severe flag, because any stricter threshold would drop messages that the mask accepts. So I test the bits from the least severe flag upwards and return at the first one that is set. For 7, the debug bit is clear and the info bit is set, so the result changes from trace to info. For `LogFlag::error | LogFlag::warning`, which is 3, it changes from trace to warn. Adding a `levelInfo` case to the switch would be shorter, but it would cover one mask and leave 3 at trace.

A mask can have a gap, such as error and info without warning, which is 5. That gives info, and a logger at that level also passes warnings. One threshold cannot express the gap, so a logger that needs exact filtering still has to check the mask itself. The result is the tightest level that loses nothing from the mask.

Values that are not such masks must not move. The first check returns trace as soon as any bit outside error, warning, info and debug is set. That covers verbose, alone or combined, because trace is its level and it is the least severe flag. It also covers unknown bits: 32 gives trace today and still does, and so does 33, even though its lowest bit is the error flag. Zero sets no bit, passes all the checks and reaches the final trace. Each of the four single flags sets one bit and gets the same level as before. The existing callers pass the flag of one message, so ordinary messages keep their level.

`mark` should stay as it is: it chooses one sign for one message, and its contract gives the verbose sign to any other value. Since the two functions now treat masks differently, the comment at the top should say so, and the comment on `levelOf` has to be replaced because it would be false. A test should pin the five single flags, then 7 as info, 3 as warn, 5 as info and 12 as debug. It should also pin 0, 17, 32 and 33 as trace, so that neither the verbose bit nor an unknown one is overlooked when a more severe flag is set too.

@@ -1,5 +1,7 @@
 /*
  * Turns log messages into single text lines and maps between the flag values and spdlog's levels.
+ * levelOf() takes a single flag or a mask of several, while mark() is meant for the single flag of
+ * a message.
  * Both line() and format() build a line from the same parts: formatSecond(), formatMillis() and
  * mark(). The static line() works everything out afresh and adds no line break, while format()
  * keeps the text of the last second in the object, so calls on one object must not overlap.
@@ -46,21 +48,25 @@
     }
 }
 
-// Matches one flag exactly, not a mask: levelInfo is 1 | 2 | 4 = 7, fits no case and comes back as
-// trace.
+// Takes one flag or a mask and gives the level of the least severe flag in it, the strictest
+// threshold that still passes every flag of the mask: levelInfo is 1 | 2 | 4 = 7 and gives info.
 spdlog::level::level_enum CustomLogLineFormatter::levelOf(int flag) {
-    switch (flag) {
-    case LogFlag::error:
+    constexpr int aboveVerbose =
+        LogFlag::error | LogFlag::warning | LogFlag::info | LogFlag::debug;
+    // Verbose is the least severe flag, and a value with an unknown bit counts as verbose too.
+    if ((flag & ~aboveVerbose) != 0)
+        return spdlog::level::trace;
+    // From the least severe flag upwards: the first one set decides.
+    if ((flag & LogFlag::debug) != 0)
+        return spdlog::level::debug;
+    if ((flag & LogFlag::info) != 0)
+        return spdlog::level::info;
+    if ((flag & LogFlag::warning) != 0)
+        return spdlog::level::warn;
+    if ((flag & LogFlag::error) != 0)
         return spdlog::level::err;
-    case LogFlag::warning:
-        return spdlog::level::warn;
-    case LogFlag::info:
-        return spdlog::level::info;
-    case LogFlag::debug:
-        return spdlog::level::debug;
-    default:
-        return spdlog::level::trace;
-    }
+    // No flag at all.
+    return spdlog::level::trace;
 }
 
 namespace {
